The comment tests should pin down more firmly that an archive comment never becomes a file on disk. Today the extraction test looks only inside the target directory, so a COMMENT file dropped beside the archive goes unnoticed, and nothing checks this after testing or updating an archive. Nor does it cover a user who already has a file of that name: losing it to an extraction would be real data loss. Please check the whole working directory after testing, extracting and updating, and cover existing COMMENT files, upper and lower case, in both places.

The comment is stored as an ordinary-looking first entry called COMMENT, and the promise is that it is shown but never lands on disk. The test that guards this promise is `NoCommandEverWritesAFileNamedComment`. It runs four extraction commands, each into its own directory `out0` to `out3`, and after each run asks `has_file_named_comment` whether that directory holds such a file.

That check has two blind spots. The first is where it looks: it is given `arc.dir.file(target)`, so it walks only the target. The program runs with `arc.dir` as its current directory, and a file created there by a wrongly built output path is exactly the kind of slip this test should catch. The test's name also says no command, while its rows use only `e` and `x`.

The second blind spot is what it can say. `has_file_named_comment` returns a bool, so it distinguishes only some file from no file. Every target starts out empty, which means the suite never meets a user who keeps a file called COMMENT of their own. If an extraction overwrote such a file, or wrote the comment out and deleted it afterwards, the user would lose data. With an empty target, the second of those mistakes even leaves the present check satisfied.

Both gaps close if the helper reports what it finds. I replace it with `files_named_comment`, which walks the whole test directory and returns a map from each matching file's relative path to its bytes. An empty map then means that no such file exists, and comparing with a known map means that the user's files are all still there, unchanged, with no extra one beside them. A failed `EXPECT_EQ` on the maps also prints the paths involved, which a failed `EXPECT_FALSE` does not.

I considered keeping the bool and only passing it `arc.dir.path()`. That would fix the location but not the case with existing files, where the answer is true whether or not the contents survived. Reading back two fixed names with `dir.read` would check the contents, but it would miss a stray third file, such as an upper-case COMMENT created next to a lower-case `comment`. The map covers both in a single comparison.

`e2e::top_files` already builds a similar map, but it skips subdirectories and gives every file, including the archive. I need the target directory as well as the current one, and only this one name, so a small local helper fits better. It keeps the existing upper-casing of the file name, so `comment` and `Comment` still count as matches. Relative paths keep the random part of the temporary directory out of the expected values.

Take a stray `COMMENT` written into the current directory during the first row. At present the walk covers `out0` alone, the bool is false and `EXPECT_FALSE` passes. With the new check the map holds one element under the key `COMMENT`, it is compared with an empty `file_bytes`, and the row fails with the path in its message. The target is a subdirectory of the walked tree, so a stray `out0/COMMENT` is still caught, just as it is today.

Now take a user's `out/comment` holding "in the target\n". If an extraction replaced those bytes with the three comment lines, the old bool would be true before and after, so it could not tell the difference. The new comparison has "in the target\n" on the expected side and the archive's comment on the actual side, and it fails. If the file disappeared altogether, the key `out/comment` would be missing and the comparison would fail as well.

The new test needs the same four extraction commands as the old one: everything with `e`, everything with `x`, COMMENT by name and COMMENT by wildcard. Copying the table would let the two lists drift apart, so I move it to namespace scope as `extractions`. Creating the target, appending it with its trailing slash and running the program go into `extract_into`. The old test keeps its numbered targets, its status check and its check that the comment is shown.

`ExtractionLeavesTheUsersOwnCommentFilesAlone` makes a fresh archive for each combination of command and file name, so no combination can hide damage done by an earlier one. It writes the user's files after the archive is made, one beside the archive and one in `out`, with different contents so that a mix-up between the two also shows. The lower-case name matters because entry names are stored in upper case while the host tells the two spellings apart. A DOS-style lookup probably treats them as the same file, so a user's `comment` is as much at risk as a `COMMENT`.

The new test also expects status 0 and the comment's last line in the output, as the existing extraction test does. Without those, a run that stopped early would leave the user's files alone and pass for the wrong reason. I leave out any expectation about the other packed files here, because the contents of `out1` are already checked after the old loop. The eight combinations cost sixteen short runs of the program, which seems acceptable for small files.

Testing and updating need only one more expectation each, because their fixtures write no file called COMMENT: the map must be empty after `t`, and after each row of the update test. Since the walk covers the whole directory, a file left behind when the archive was made would show up there too. `std::map` gets its own include even though the shared header brings it in, and the opening comment should state the wider promise. All of this rests on the program handling the comment without creating a file, which is what the suite already claims, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // End-to-end tests of archive comments: the c switch stores a text file as the first
-// entry "COMMENT", test and extract show it, extraction never writes it to disk, and an
-// update carries it over unchanged.
+// entry "COMMENT", test and extract show it, no command writes it to disk as a file,
+// extraction leaves the user's own files of that name alone, and an update carries it
+// over unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,20 @@
   config.write("taq/TAQ_.cfg", std::string("\x01\x00\x00\x03\x00\x00", 6));
 }
 
-bool has_file_named_comment(const std::string& root) {
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+// Files by their path below a test's directory, with their bytes.
+using file_bytes = std::map<std::string, std::string>;
+
+// Every file anywhere below `dir` that is named COMMENT, in upper or lower case.
+file_bytes files_named_comment(const e2e::temp_dir& dir) {
+  file_bytes out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
     std::string name = item.path().filename().string();
     for (char& c : name) c = char(std::toupper(uint8_t(c)));
-    if (name == "COMMENT") return true;
-  }
-  return false;
+    if (name != "COMMENT") continue;
+    const std::string path = item.path().lexically_relative(dir.path()).string();
+    out[path] = dir.read(path);
+  }
+  return out;
 }
 
 e2e::taq_options with_keys(const e2e::temp_dir& dir, const std::string& keys,
@@ -120,6 +129,7 @@
   }
   EXPECT_EQ(count_of(r.out, "Ok!"), 3u) << r.out;  // the comment and both files
   EXPECT_EQ(count_of(r.out, "BAD!"), 0u);
+  EXPECT_EQ(files_named_comment(arc.dir), file_bytes());
   EXPECT_NE(r.out.find("Done, 2 file(s) processed"), std::string::npos) << r.out;
 }
 
@@ -172,32 +182,62 @@
   }
 }
 
+// The extractions that select the comment: with everything else, or by its own name.
+struct extraction {
+  const char* name;
+  std::vector<std::string> args;  // the target directory is appended
+};
+
+const extraction extractions[] = {
+    {"e of everything", {"e", "arc", "*.*"}},
+    {"x of everything", {"x", "arc", "*.*"}},
+    {"x asking for COMMENT by name", {"x", "arc", "COMMENT"}},
+    {"e asking for COMMENT by a wildcard", {"e", "arc", "COMM*"}},
+};
+
+// Runs one of them in `dir`, into the directory `target` below it.
+e2e::taq_result extract_into(const e2e::temp_dir& dir, const extraction& what, const std::string& target) {
+  dir.make_dir(target);
+  std::vector<std::string> args = what.args;
+  args.push_back(target + "/");
+  return e2e::run_taq(args, with_keys(dir, " "));
+}
+
 TEST(CommentExtract, NoCommandEverWritesAFileNamedComment) {
   commented_archive arc;
   ASSERT_EQ(arc.made.status, 0);
-  const struct {
-    const char* name;
-    std::vector<std::string> args;  // the target directory is appended
-  } rows[] = {
-      {"e of everything", {"e", "arc", "*.*"}},
-      {"x of everything", {"x", "arc", "*.*"}},
-      {"x asking for COMMENT by name", {"x", "arc", "COMMENT"}},
-      {"e asking for COMMENT by a wildcard", {"e", "arc", "COMM*"}},
-  };
   int round = 0;
-  for (const auto& row : rows) {
+  for (const extraction& row : extractions) {
     SCOPED_TRACE(row.name);
     const std::string target = "out" + std::to_string(round++);
-    arc.dir.make_dir(target);
-    std::vector<std::string> args = row.args;
-    args.push_back(target + "/");
-    const e2e::taq_result r = e2e::run_taq(args, with_keys(arc.dir, " "));
+    const e2e::taq_result r = extract_into(arc.dir, row, target);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has_file_named_comment(arc.dir.file(target)));
+    // Neither in the target nor beside the archive.
+    EXPECT_EQ(files_named_comment(arc.dir), file_bytes());
     EXPECT_NE(r.out.find("Ask Ann before deleting"), std::string::npos) << "the comment is shown";
   }
   EXPECT_EQ(arc.dir.read("out1/A.TXT"), "alpha alpha alpha alpha\n");
   EXPECT_TRUE(arc.dir.read("out1/B.TXT") == std::string(70000, 'b') + "end\n");
+}
+
+TEST(CommentExtract, ExtractionLeavesTheUsersOwnCommentFilesAlone) {
+  for (const extraction& row : extractions) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {"COMMENT", "comment"}) {
+      SCOPED_TRACE(name);
+      commented_archive arc;
+      ASSERT_EQ(arc.made.status, 0);
+      const file_bytes own = {
+          {name, "beside the archive\n"},
+          {std::string("out/") + name, "in the target\n"},
+      };
+      for (const auto& [path, bytes] : own) arc.dir.write(path, bytes);
+      const e2e::taq_result r = extract_into(arc.dir, row, "out");
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(files_named_comment(arc.dir), own);
+      EXPECT_NE(r.out.find("Ask Ann before deleting"), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST(CommentUpdate, AnUpdateKeepsTheCommentByteForByte) {
@@ -226,6 +266,7 @@
     size_t comments = 0;
     for (const stored_entry& e : entries) comments += e.name == "COMMENT";
     EXPECT_EQ(comments, 1u);
+    EXPECT_EQ(files_named_comment(arc.dir), file_bytes());
   }
   const e2e::taq_result shown = e2e::run_taq({"t", "arc"}, with_keys(arc.dir, " "));
   EXPECT_NE(shown.out.find("Ask Ann before deleting"), std::string::npos) << shown.out;
